When a question to `answer` names only a period or a number of meetings, such as "last week" or "my last 3 meetings", and leaves no keyword, it usually cites nothing. The reply says that no meetings in scope mention that, even when the scope holds several meetings.

Such a question should cite the newest meetings in its scope, up to the page limit, and count those in scope as matched. If the scope holds no meeting, the note should say so instead of talking about a mention. Questions that have keywords, or that name no scope, should behave as they do now.

A plain ask gets its keywords from `timeScope.strippedQuestion`, which is the question after the time phrase has been taken out. The ranking matches transcripts by those keywords, so an empty list gives it nothing to find. The only fallback is the listing of the newest admitted meetings, and `lists` decides whether that happens. Today `listsWhenNothingMatches` looks at the intent alone and returns true for `plan`, `myCommitments` and `owedToMe`. Any other intent with an empty keyword list ends with no hits.

Take "last week" with four meetings in that week. The time parser probably consumes the whole phrase, so `payload.keywords` is empty while `timeScope.scope` carries the dates. If the router picks an intent outside those three, `lists` is false, `hits` is empty and the note is `noSourceNote`, which says that no meetings in scope mention that. The statement is misleading, because the question never asked for a mention and four meetings are in scope. With the new condition `lists` is true, and with a page of five all four meetings are cited.

The missing condition is a property of the question, not of its intent: no keyword is left, and the question itself names a scope. I put it in a small function, `asksForWholeScope`, and pass its result to `listsWhenNothingMatches`. I prefer this to adding more intents to the list. An intent that normally searches for a topic should still cite nothing when its topic is not on file, and a wider intent list would answer such a question with unrelated meetings.

The scope I test is `timeScope.scope`, not the local `scope`, which may also hold the window that the plan adds. That window is our own choice and not something the user asked for. An input such as "???" probably has no keyword and no time phrase, so `timeScope.scope.isAll()` is true and `asksForWholeScope` returns false. It keeps its present outcome, because there is nothing in it that a list of meetings would answer.

The listing itself needs no new code. Both `rankLastMeetings` and `rankAsRead` already take `lists`, so a count such as "my last 3 meetings" and a range of days are both served by the one flag. `cut` still applies, so a scope with twelve meetings and a limit of five cites five. As far as I know the program, the listing path reports the number of admitted meetings as `totalMatched`, which is the right count here, but a test should confirm it.

One case remains where `hits` is empty for such a question: the scope admits no meeting at all. The wording of `noSourceNote` fits badly there too, since "that" refers to no topic. I add a separate note saying that no meetings on file are in scope, and choose it by the same `wholeScope` value. `noSourceNote` is a public constant of `AnswerCommand`, so I leave it unchanged for questions that do have a topic. The new text can stay local to this code. It also applies to the three listing intents when they have no keyword and an empty named scope, which is equally accurate for them.

The listed meetings carry no snippets, as the question has no word to quote around. For a prose shape that has no effect, because the ask gets `proseNote` with its sources. For a list shape, `floor.markdown` receives citations without snippets, which probably already happens for the three intents that list today. I still want to check its output for another list-shaped intent.

Tests should pin down four cases. A period alone over a folder with meetings inside and outside it cites only those inside, newest first. A count alone cites that many when the limit allows. A period with no meetings gives the new note and no sources. A keyword that no transcript holds, asked together with a period and an intent that does not list, still cites nothing and keeps `noSourceNote`. That last case guards against the listing spreading to questions about a real topic.

@@ -64,14 +64,33 @@
 // meetings that share only its common words.
 constexpr double unmatchedMassLimit = 0.5;
 
+// The note of an ask for the meetings of a scope that holds none: it asked
+// for no mention of anything, so noSourceNote would not fit it.
+constexpr const char* emptyScopeNote = "No meetings on file are in scope \u2014 nothing to list.";
+
 Json stringArray(const std::vector<std::string>& values) {
     Json array = Json::array();
     for (const auto& value : values) array.push_back(value);
     return array;
 }
 
-bool listsWhenNothingMatches(AskIntent intent) {
-    return intent == AskIntent::plan || intent == AskIntent::myCommitments || intent == AskIntent::owedToMe;
+// Whether a plain ask is about the meetings of its scope rather than about
+// some word in them: it names a period or a count of meetings ("last week",
+// "my last 3 meetings") and leaves no keyword. The ranking goes by keywords,
+// so it matches nothing for such an ask, however many meetings are in scope.
+// `asked` is the scope the question itself names, without the window its plan
+// adds: an ask with neither a keyword nor a scope of its own lists nothing
+// on this account.
+bool asksForWholeScope(const std::vector<std::string>& keywords, const AnswerScope& asked) {
+    return keywords.empty() && !asked.isAll();
+}
+
+// Whether an ask shows the newest meetings in scope when the ranking matches
+// none: when it asks for the whole scope, or when its intent reads meetings
+// whatever their words.
+bool listsWhenNothingMatches(AskIntent intent, bool wholeScope) {
+    return wholeScope || intent == AskIntent::plan || intent == AskIntent::myCommitments ||
+           intent == AskIntent::owedToMe;
 }
 
 // The order of that listing: the larger date first, then scan order. It is
@@ -149,7 +168,8 @@
 }
 
 // What a plain ask shows: its hits cut to the page, or, when nothing matches
-// and the intent lists, the newest admitted meetings.
+// and the ask lists (listsWhenNothingMatches), the newest admitted meetings,
+// each of those admitted then counting as matched.
 struct RankedAsk {
     std::vector<Hit> hits;
     int64_t scannedCount = 0;
@@ -535,7 +555,8 @@
 
     payload.keywords = QueryTokenizer::keywords(timeScope.strippedQuestion);
     const size_t cut = static_cast<size_t>(std::max<int64_t>(limit, 1));
-    const bool lists = listsWhenNothingMatches(plan.intent);
+    const bool wholeScope = asksForWholeScope(payload.keywords, timeScope.scope);
+    const bool lists = listsWhenNothingMatches(plan.intent, wholeScope);
     RankedAsk ranked =
         scope.lastN ? rankLastMeetings(folder, memoryFolderName, timeScope.strippedQuestion, scope, options, cut, lists)
                     : rankAsRead(folder, memoryFolderName, timeScope.strippedQuestion, scope, options, cut, lists);
@@ -549,7 +570,8 @@
     }
 
     if (hits.empty()) {
-        payload.note = AnswerCommand::noSourceNote;
+        // An ask for the whole scope lists whatever is in it: nothing was.
+        payload.note = wholeScope ? emptyScopeNote : AnswerCommand::noSourceNote;
     } else if (plan.shape == AnswerShape::prose) {
         payload.note = AnswerCommand::proseNote;
     } else {
